The sliding-attack tests compare the looked-up rook and bishop attacks only with attacks built by ray_attacks, and the walk behind the line-move tests takes its squares from Geo.ray. A wrong entry in those ray tables can therefore sit on both sides of a comparison and go unseen. The expected attacks and line moves should come from stepping over the board by file and rank. ray_attacks itself should be checked direction by direction, and a few attack sets should be spelled out by square name. Existing occupancy coverage must stay, and failures should show the attack sets that disagree.

The two reference functions in this file, rook_attacks_by_rays and bishop_attacks_by_rays, OR together ray_attacks over four directions. ray_attacks is engine code: it reads EvalTab.ray, finds the nearest blocker with lsb or msb, and cuts the ray there with an XOR. So the tests hold the magic lookup to another engine routine, and nothing in these comparisons checks whether that routine is right.

This matters because the lookup tables are filled at start-up, and the code that fills them probably computes each attack set with the same ray routine or the same ray table. That still has to be checked, but if it is so, a fault in EvalTab.ray would reach the looked-up attacks and the expected attacks alike, and the two would agree on a wrong answer.

Take a rook on D4 with nothing on the board, and suppose the northward ray of D4 has lost D8. Today the reference returns D5, D6 and D7 to the north, and tables filled from that ray would return the same, so the comparison passes. A walk that steps from D4 by one rank at a time until it leaves the board reaches D5, D6, D7 and D8, and the mismatch is reported for both the lookup and the rays.

The exhaustive test has the same dependency in a second place. It gathers the squares of the lines from EvalTab.ray and then enumerates the subsets of that set. In the example, D8 would drop out of the enumeration too, so the occupancies that have a piece on D8 would never be tried. The line sets have to come from the walk as well, which is simply the walk over an empty board.

line_moves_by_walk is closer to what is wanted, but it still iterates over Geo.ray. EvalTab.ray is filled from Geo.ray at compile time, so this is the same source once more. Stepping with DirFile and DirRank while on_board holds gives the same squares in the same order, nearest first, and leaves the rest of the loop body as it is: an empty square gives a quiet move, and the first piece gives a capture if it is an enemy and ends the direction.

I considered keeping the ray comparison and adding a separate test that only compares EvalTab.ray with a walk. That would catch a missing square, but it would leave the blocker cut in ray_attacks unchecked, and the main tests would still depend on a reference that needs another test to justify it. It is clearer to make the walk the one reference and to hold both the lookup and the rays to it.

The rays stay in the comparison. For each occupancy, the new helper computes the walk, the lookup and the ray form, and counts a mismatch unless both of the others equal the walk. When both equal the walk they also equal each other, so the old check is still implied. The limit of five printed failures per test stays, because a broken table would otherwise flood the output. The message gains the three attack sets in hexadecimal, which shows at once whether the lookup or the rays went wrong.

Rook and bishop differ here only in their name, their range of directions and their lookup function. A small Slider record holds those, and the duplicated rook and bishop branches become one loop over two records. The rook_attacks and bishop_attacks functions are inline and match the function pointer type, so the records can be constexpr, and they play no part in the order of static initialisation that the lookups before main() depend on.

Comparing sums of four directions has a blind spot: if the two of them that run toward higher squares were exchanged in the ray table, the OR would still be correct. For that reason I want ray_attacks tested one direction at a time, over every occupancy of that direction's line. A line has at most seven squares, so this is at most 128 subsets per direction. An empty line, such as north from A8, runs the loop body once with subset 0 and stops, because (0 - 0) & 0 is 0. The ray of that corner must then be empty as well.

The walk still uses DirFile and DirRank, which the geometry tables are built from too. A wrong step there would affect both sides. To cover that, a few attack sets are written out by square name. The rook on D4 with pieces on D6 and B4 must attack D5, D6, D3, D2, D1, C4, B4, E4, F4, G4 and H4. The bishop on C1 with a piece on E3 must attack B2, A3, D2 and E3.

Two more written-out cases cover the extremes. A rook on A1 on an empty board reaches the whole of the a-file and of the first rank except its own square, 14 squares in all. A bishop on E5 on a completely full board attacks just D4, F4, D6 and F6. The full board also sets the bit of the bishop's own square, and that must make no difference: the walk starts one step away from the piece, so it never looks at that bit.

The test for lookups made before main() changes only in what it compares with. It used the ray functions for the expected values, and it now uses the walk for the same two occupancies. Both are subsets of the pieces' own lines, so the exhaustive test still checks the rays on them.

The running time should stay modest. The exhaustive test visits at most 2 to the 14th rook occupancies per square, because a rook's lines hold 14 squares from anywhere, and a walk takes at most 14 steps for each. That adds some work per occupancy, but no new dimension to the loops. The test for single directions is tiny beside it.

The code now uses file_of, rank_of, make_square and on_board directly, so the file should include engine/board/position.h itself instead of relying on another header to bring it in. The comment at the top also has to change, since it says that the lookups are compared with attacks built ray by ray, and the reference is now the walk. The test names can stay: both tests still establish that the lookup matches the rays, now by way of a reference that reads neither table.

@@ -1,6 +1,8 @@
-// The sliding attacks looked up by magic multiplication against the same
-// attacks built ray by ray, and the line pieces' moves against a walk of
-// their lines square by square.
+// The sliding attacks looked up by magic multiplication, and the same
+// attacks built ray by ray, against a walk of the lines square by square;
+// and the line pieces' moves against such a walk. The walks step by file and
+// rank and read neither Geo nor EvalTab, so that a fault in those tables
+// cannot stand on both sides of a comparison.
 
 #include <gtest/gtest.h>
 
@@ -10,21 +12,56 @@
 #include "engine/board/bitboards.h"
 #include "engine/board/geometry.h"
 #include "engine/board/movegen.h"
+#include "engine/board/position.h"
 #include "engine/board/reference_test_support.h"
 
 namespace tavofish {
 namespace {
 
-Bitboard rook_attacks_by_rays(int sq, Bitboard occupied) {
+// A line piece: its directions and the lookup of its attacks.
+struct Slider {
+    const char* name;
+    int first_dir, end_dir;
+    Bitboard (*lookup)(int sq, Bitboard occupied);
+};
+constexpr Slider RookSlider = {"rook", RookDirFirst, RookDirEnd, rook_attacks};
+constexpr Slider BishopSlider = {"bishop", BishopDirFirst, BishopDirEnd, bishop_attacks};
+constexpr Slider Sliders[] = {RookSlider, BishopSlider};
+
+// The squares attacked along one direction, stepped to by file and rank: up
+// to and including the first occupied square, or to the edge of the board.
+Bitboard walk_direction(int sq, int dir, Bitboard occupied) {
     Bitboard a = 0;
-    for (int d = RookDirFirst; d < RookDirEnd; ++d) a |= ray_attacks(sq, d, occupied);
+    int file = file_of(sq) + DirFile[dir], rank = rank_of(sq) + DirRank[dir];
+    for (; on_board(file, rank); file += DirFile[dir], rank += DirRank[dir]) {
+        const Bitboard there = square_bb(make_square(file, rank));
+        a |= there;
+        if (occupied & there) break;
+    }
     return a;
 }
 
-Bitboard bishop_attacks_by_rays(int sq, Bitboard occupied) {
+Bitboard attacks_by_walk(const Slider& s, int sq, Bitboard occupied) {
     Bitboard a = 0;
-    for (int d = BishopDirFirst; d < BishopDirEnd; ++d) a |= ray_attacks(sq, d, occupied);
+    for (int d = s.first_dir; d < s.end_dir; ++d) a |= walk_direction(sq, d, occupied);
     return a;
+}
+
+Bitboard attacks_by_rays(const Slider& s, int sq, Bitboard occupied) {
+    Bitboard a = 0;
+    for (int d = s.first_dir; d < s.end_dir; ++d) a |= ray_attacks(sq, d, occupied);
+    return a;
+}
+
+// The lookup and the rays must both give what the walk gives; only the first
+// five mismatches of a test are printed.
+void expect_attacks_agree(const Slider& s, int sq, Bitboard occupied, int& mismatches) {
+    const Bitboard walked = attacks_by_walk(s, sq, occupied);
+    const Bitboard looked_up = s.lookup(sq, occupied);
+    const Bitboard by_rays = attacks_by_rays(s, sq, occupied);
+    if ((looked_up == walked && by_rays == walked) || ++mismatches > 5) return;
+    ADD_FAILURE() << s.name << " on " << square_name(sq) << std::hex << " occupancy " << occupied << " walk " << walked
+                  << " lookup " << looked_up << " rays " << by_rays;
 }
 
 // Looked up while this file's objects of static storage are constructed,
@@ -36,8 +73,46 @@
 const LookedUpBeforeMain looked_up_before_main;
 
 TEST(SliderAttacks, LookupsBeforeMainSeeBuiltTables) {
-    EXPECT_EQ(looked_up_before_main.rook, rook_attacks_by_rays(D4, square_bb(D6) | square_bb(B4)));
-    EXPECT_EQ(looked_up_before_main.bishop, bishop_attacks_by_rays(C1, square_bb(E3)));
+    EXPECT_EQ(looked_up_before_main.rook, attacks_by_walk(RookSlider, D4, square_bb(D6) | square_bb(B4)));
+    EXPECT_EQ(looked_up_before_main.bishop, attacks_by_walk(BishopSlider, C1, square_bb(E3)));
+}
+
+// Attack sets written out by hand: they hold the walk's own steps, which the
+// geometry tables are built from too, to squares given by name.
+TEST(SliderAttacks, WrittenOutSetsMatchTheWalkAndTheLookup) {
+    const struct {
+        const Slider& slider;
+        int sq;
+        Bitboard occupied;
+        std::vector<int> attacked;
+    } cases[] = {
+        {RookSlider, D4, square_bb(D6) | square_bb(B4), {D5, D6, D3, D2, D1, C4, B4, E4, F4, G4, H4}},
+        {RookSlider, A1, 0, {A2, A3, A4, A5, A6, A7, A8, B1, C1, D1, E1, F1, G1, H1}},
+        {BishopSlider, C1, square_bb(E3), {B2, A3, D2, E3}},
+        {BishopSlider, E5, ~Bitboard(0), {D4, F4, D6, F6}},
+    };
+    for (const auto& c : cases) {
+        Bitboard set = 0;
+        for (const int to : c.attacked) set |= square_bb(to);
+        EXPECT_EQ(attacks_by_walk(c.slider, c.sq, c.occupied), set) << c.slider.name << " on " << square_name(c.sq);
+        EXPECT_EQ(c.slider.lookup(c.sq, c.occupied), set) << c.slider.name << " on " << square_name(c.sq);
+    }
+}
+
+// Each direction by itself, under every occupancy of its line: two rays
+// exchanged would not show in the attacks of all four together.
+TEST(SliderAttacks, EachRayMatchesTheWalk) {
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int d = 0; d < 8; ++d) {
+            const Bitboard line = walk_direction(sq, d, 0);
+            Bitboard subset = 0;
+            do {
+                EXPECT_EQ(ray_attacks(sq, d, subset), walk_direction(sq, d, subset))
+                    << square_name(sq) << " direction " << d << " occupancy " << std::hex << subset;
+                subset = (subset - line) & line;
+            } while (subset);
+        }
+    }
 }
 
 // Every occupancy of a piece's own lines (each subset of the squares its
@@ -46,20 +121,14 @@
 TEST(SliderAttacks, EveryOccupancyOfTheLinesMatchesTheRays) {
     int mismatches = 0;
     for (int sq = 0; sq < 64; ++sq) {
-        Bitboard straight = 0, diagonal = 0;
-        for (int d = RookDirFirst; d < RookDirEnd; ++d) straight |= EvalTab.ray[d][sq];
-        for (int d = BishopDirFirst; d < BishopDirEnd; ++d) diagonal |= EvalTab.ray[d][sq];
-        Bitboard subset = 0;
-        do {
-            if (rook_attacks(sq, subset) != rook_attacks_by_rays(sq, subset) && ++mismatches <= 5)
-                ADD_FAILURE() << "rook on " << square_name(sq) << " occupancy " << std::hex << subset;
-            subset = (subset - straight) & straight;
-        } while (subset);
-        do {
-            if (bishop_attacks(sq, subset) != bishop_attacks_by_rays(sq, subset) && ++mismatches <= 5)
-                ADD_FAILURE() << "bishop on " << square_name(sq) << " occupancy " << std::hex << subset;
-            subset = (subset - diagonal) & diagonal;
-        } while (subset);
+        for (const Slider& s : Sliders) {
+            const Bitboard lines = attacks_by_walk(s, sq, 0);
+            Bitboard subset = 0;
+            do {
+                expect_attacks_agree(s, sq, subset, mismatches);
+                subset = (subset - lines) & lines;
+            } while (subset);
+        }
     }
 }
 
@@ -86,10 +155,7 @@
     int mismatches = 0;
     for (const Bitboard occ : occupancies) {
         for (int sq = 0; sq < 64; ++sq) {
-            if (rook_attacks(sq, occ) != rook_attacks_by_rays(sq, occ) && ++mismatches <= 5)
-                ADD_FAILURE() << "rook on " << square_name(sq) << " occupancy " << std::hex << occ;
-            if (bishop_attacks(sq, occ) != bishop_attacks_by_rays(sq, occ) && ++mismatches <= 5)
-                ADD_FAILURE() << "bishop on " << square_name(sq) << " occupancy " << std::hex << occ;
+            for (const Slider& s : Sliders) expect_attacks_agree(s, sq, occ, mismatches);
         }
     }
 }
@@ -108,9 +174,9 @@
         const int end = kind == 'r' ? RookDirEnd : BishopDirEnd;
         if (kind != 'b' && kind != 'r' && kind != 'q') continue;
         for (int d = first; d < end; ++d) {
-            const SquareList& ray = Geo.ray[sq][d];
-            for (int i = 0; i < ray.count; ++i) {
-                const int to = ray.squares[i];
+            int file = file_of(sq) + DirFile[d], rank = rank_of(sq) + DirRank[d];
+            for (; on_board(file, rank); file += DirFile[d], rank += DirRank[d]) {
+                const int to = make_square(file, rank);
                 const char there = pos.board[to];
                 if (!there) {
                     if (!captures_only) out.push_back(Move(sq, to, 0, 0));
